The device identifier and reachability tests often check one side of a rule and leave the other open. No test asks for a cached identifier after other slots start to disagree, or puts a damaged slot between readable ones. Some missing-argument combinations of the keychain calls go unchecked, as does keeping items with different usernames or services apart. The kept identifier is not asked for again once the caches, slot and local record are gone. Local Wi-Fi is not read as reachable from a live instance, and no two notifiers run together. Cover these cases and keep the existing checks.

The common problem is that several checks would still pass if half of the rule behind them were broken. I go through the shared identifier, the keychain store, the kept identifier and reachability, and in each I look for a wrong implementation that today's assertions would accept. What I want is the missing half of each rule, without touching what is already asserted.

The shared identifier comes first. The test that ends with code 2 covers a discrepancy between the local identifier and the slots, and the opt-out test after it covers the cached answer, but only for forty zeros. An ordinary identifier that is cached while the slots change underneath it is a different situation. The header of the shared identifier says that the first value in a process is cached until setOptOut clears it, so the expected answer is well defined.

A concrete run shows the difference. The app obtains its identifier, and then slots 1 to 3 are filled with forty times the letter c. A direct call to valueWithError must return the app's own identifier with code 0 and the description "SharedUDID in cache from first call". After the cache is forgotten, the same slots must lead to code 2 with the same identifier. If the cache were ignored, the first of these calls would report 2, and the new test would fail there.

I make both calls in one test on purpose. Code 0 on its own proves little, because it is also the code of an ordinary successful lookup. The code 2 that follows shows that the planted slots really do disagree, so the earlier 0 can only come from the cache. The fixture's value helper clears the cache before it asks, which is why the cached call has to go to valueWithError directly.

Damaged slots have a similar gap. The present test damages slot 0 and finds that the slot is reused, but no readable records come after it. A lookup that stopped at the first unreadable record would pass that test and still lose the votes of every later slot. The order of the slots therefore has to be part of the test.

In the new case slot 0 holds a, slot 1 holds bytes that are no archive, and slots 2 and 3 hold b. Counting past the damage gives b two votes against one for a, so b must be returned. A lookup that gave up at slot 1 would see only a and return it. The caller's copy belongs in slot 1, since that is the first free slot, and I also check that the records in slots 0 and 2 are left as they were planted.

On the keychain side, the missing-argument test passes no password to storeUsername and no service to deleteItemForUsername, each with the other arguments present. It does not try storing without a username or without a service, reading without a service, or deleting without a username. An implementation that forgot one of those conditions would go unnoticed. I add these four calls next to the existing ones and clear the error between them, so that a -2000 left over from one call cannot satisfy the next.

I considered a table of calls for these combinations, but the three operations take different arguments, so a table would need lambdas that hide what is being tested. Plain calls in the existing style read more easily, and a failure points directly at the combination that broke. The code stays -2000 throughout, as in the neighbouring checks.

The store also needs more than one item in it at a time. With a single username and service, a lookup that ignored one of the two would still find the right password. I store "one" for u in svc, "two" for v in svc and "three" for u in other, and read all three back. If the service were ignored, u could not answer "one" and "three" at once. Deleting the first item then has to leave the other two readable, which checks the deletion for the same mistake.

The kept identifier has a subtler weakness. The present test ends by asking a second time and comparing with the first answer, but nothing is cleared between the two calls. A cached value, or the shared identifier's own records, could give that answer as well as the keychain. The check is correct, but it does not show that the keychain value is used again later.

So I continue the same test after both caches are reset, slot 0 is removed and the local defaults record is deleted. The shared path then has no identifier to recover and would have to generate a fresh one, which would differ from the first. Only the keychain can still return the same string. I keep the earlier second call, because it pins a repeated request within one process, which is a separate expectation.

For reachability, a live local Wi-Fi instance should be judged by its own rule: direct on top of reachable. With both flags set, currentReachabilityStatus must be 1, and with direct alone it must be 0. I also make reading the flags fail while both are set, so the expected 0 comes from the failure and not from flags that would give 0 anyway. The failure mode is switched off again before the last case, so that the 0 for direct alone is the rule's own answer.

The notifier test before the end of the file stops its notifier and removes its observer, with only one instance involved. With two running, I can check that each notification carries the right sender and that stopping one does not silence the other. I use reachable together with direct for the first change, because it moves the status of both instances from 0 to 1. I also expect no post before the main run loop is pumped, since the reachability header promises delivery on the run loop where the notifier was started.

After the internet notifier stops, I set the flags back to 0 and wait for the Wi-Fi instance to post again. I then pump the run loop a little longer before comparing the internet count, because otherwise a late notification from the stopped instance could slip past the check. I compare against counts taken after the stop and do not demand exactly one post per change, since the number of callbacks for one change is probably a platform detail. Nothing outside the tests has to change for any of this.

@@ -130,6 +130,21 @@
     EXPECT_EQ(error->code(), 2);
 }
 
+// Within one process the first answer is cached. Slots that come to disagree later do not change
+// it, so the next call answers from the cache with code 0. Once the cache is forgotten, the lookup
+// runs again and reports the discrepancy with code 2.
+TEST_F(WBSDKSharedUDIDTest, TheCacheAnswersUntilItIsForgotten) {
+    std::string mine = value();
+    for (int n = 1; n < 4; ++n) writeSlot(n, std::string(40, 'c'));
+    Ref<NSError> error;
+    EXPECT_EQ(WBSDKSharedUDID::valueWithError(&error), mine);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), 0);
+    EXPECT_EQ(error->userInfo()["description"], Value("SharedUDID in cache from first call"));
+    EXPECT_EQ(value(&error), mine);
+    EXPECT_EQ(error->code(), 2);
+}
+
 // The first call after opting out returns forty zeros with code 1 and caches them. The second call
 // runs without clearing the cache, so it returns the cached zeros with code 0. Opting back in must
 // stop the cached zeros from being returned.
@@ -157,6 +172,23 @@
     EXPECT_EQ(slotRecord(0).count(), 0u);
     EXPECT_TRUE(isIdentifier(value()));
     EXPECT_TRUE(isIdentifier(*slotRecord(0)["WBSDKSharedUDID"].string()));  // the free slot is reused
+}
+
+// A damaged slot between readable ones has no vote, and the slots after it still count: b wins two
+// to one. The damaged slot is also the first free one, so the caller's copy of b goes there and
+// the readable records stay as they were.
+TEST_F(WBSDKSharedUDIDTest, ADamagedSlotBetweenReadableOnesIsSkippedAndReused) {
+    std::string a(40, 'a'), b(40, 'b');
+    writeSlot(0, a);
+    auto pasteboard = UIPasteboard::pasteboardWithName(slot(1), true);
+    pasteboard->setPersistent(true);
+    pasteboard->setData(NSData::fromString("not an archive"), "org.WBSDKSharedUDID");
+    writeSlot(2, b);
+    writeSlot(3, b);
+    EXPECT_EQ(value(), b);
+    EXPECT_EQ(slotRecord(0)["WBSDKSharedUDID"], Value(a));
+    EXPECT_EQ(slotRecord(1)["WBSDKSharedUDID"], Value(b));
+    EXPECT_EQ(slotRecord(2)["WBSDKSharedUDID"], Value(b));
 }
 
 // Two consecutive generations must each be 40-character lowercase hex strings, and they must
@@ -214,6 +246,18 @@
     EXPECT_FALSE(WBSDKKeychainUtils::storeUsername(s("u"), std::nullopt, s("svc"), true, &error));
     EXPECT_EQ(error->code(), -2000);
     error = nullptr;
+    EXPECT_FALSE(WBSDKKeychainUtils::getPasswordForUsername(s("u"), std::nullopt, &error));
+    EXPECT_EQ(error->code(), -2000);
+    error = nullptr;
+    EXPECT_FALSE(WBSDKKeychainUtils::storeUsername(std::nullopt, s("p"), s("svc"), true, &error));
+    EXPECT_EQ(error->code(), -2000);
+    error = nullptr;
+    EXPECT_FALSE(WBSDKKeychainUtils::storeUsername(s("u"), s("p"), std::nullopt, true, &error));
+    EXPECT_EQ(error->code(), -2000);
+    error = nullptr;
+    EXPECT_FALSE(WBSDKKeychainUtils::deleteItemForUsername(std::nullopt, s("svc"), &error));
+    EXPECT_EQ(error->code(), -2000);
+    error = nullptr;
     EXPECT_FALSE(WBSDKKeychainUtils::deleteItemForUsername(s("u"), std::nullopt, &error));
     EXPECT_EQ(error->code(), -2000);
 }
@@ -230,6 +274,22 @@
     security_testing::injectKeychainStatus(security_testing::SecItemOperation::Add, -25299);
     EXPECT_FALSE(WBSDKKeychainUtils::storeUsername(s("u"), s("p"), s("svc"), true, &error));
     EXPECT_EQ(error->code(), -25299);
+}
+
+// Username and service together name an item. Items that share only one of the two keep their own
+// passwords, and deleting one of them leaves the others.
+TEST_F(WBSDKKeychainUtilsTest, UsernameAndServiceTogetherNameAnItem) {
+    Ref<NSError> error;
+    EXPECT_TRUE(WBSDKKeychainUtils::storeUsername(s("u"), s("one"), s("svc"), true, &error));
+    EXPECT_TRUE(WBSDKKeychainUtils::storeUsername(s("v"), s("two"), s("svc"), true, &error));
+    EXPECT_TRUE(WBSDKKeychainUtils::storeUsername(s("u"), s("three"), s("other"), true, &error));
+    EXPECT_EQ(WBSDKKeychainUtils::getPasswordForUsername(s("u"), s("svc"), &error), "one");
+    EXPECT_EQ(WBSDKKeychainUtils::getPasswordForUsername(s("v"), s("svc"), &error), "two");
+    EXPECT_EQ(WBSDKKeychainUtils::getPasswordForUsername(s("u"), s("other"), &error), "three");
+    EXPECT_TRUE(WBSDKKeychainUtils::deleteItemForUsername(s("u"), s("svc"), &error));
+    EXPECT_FALSE(WBSDKKeychainUtils::getPasswordForUsername(s("u"), s("svc"), &error));
+    EXPECT_EQ(WBSDKKeychainUtils::getPasswordForUsername(s("v"), s("svc"), &error), "two");
+    EXPECT_EQ(WBSDKKeychainUtils::getPasswordForUsername(s("u"), s("other"), &error), "three");
 }
 
 // When the keychain already holds a value under the fixed username and service, that value is
@@ -251,6 +311,13 @@
     EXPECT_EQ(WBSDKKeychainUtils::getPasswordForUsername(s("kWBSDKKeyChainUDID"),
                                                          s("kWBSDKKeyChainAuthService"), nullptr),
               id);
+    EXPECT_EQ(UIDevice_WBSDKHelpers::weibosdk_openUniqueIdentifier(UIDevice::currentDevice()), id);
+    // With both caches forgotten and the slot and the local record gone, the shared identifier
+    // would be a fresh one. Only the keychain can still give the first.
+    wbsdk_testing::resetOpenUniqueIdentifier();
+    wbsdk_testing::resetSharedUDIDCache();
+    UIPasteboard::removePasteboardWithName(slot(0));
+    NSUserDefaults::standardUserDefaults()->removeObjectForKey("WBSDKSharedUDID");
     EXPECT_EQ(UIDevice_WBSDKHelpers::weibosdk_openUniqueIdentifier(UIDevice::currentDevice()), id);
 }
 
@@ -315,6 +382,21 @@
     EXPECT_TRUE(WBSDKReachability::reachabilityWithHostName("api.example.com"));
     // An empty host name yields no instance, while a non-empty one yields an instance.
     EXPECT_FALSE(WBSDKReachability::reachabilityWithHostName(""));
+}
+
+// The Wi-Fi instance reads 1 only for reachable and direct together. The failing read is tried
+// while both flags are set, so its 0 comes from the failure and not from the flags.
+TEST_F(WBSDKReachabilityNotifierTest, LocalWiFiIsReachableOverADirectRoute) {
+    auto wifi = WBSDKReachability::reachabilityForLocalWiFi();
+    ASSERT_TRUE(wifi);
+    system_testing::setReachabilityFlags(kSCNetworkReachabilityFlagsReachable |
+                                         kSCNetworkReachabilityFlagsIsDirect);
+    EXPECT_EQ(wifi->currentReachabilityStatus(), 1);
+    system_testing::setReachabilityGetFlagsFails(true);
+    EXPECT_EQ(wifi->currentReachabilityStatus(), 0);
+    system_testing::setReachabilityGetFlagsFails(false);
+    system_testing::setReachabilityFlags(kSCNetworkReachabilityFlagsIsDirect);
+    EXPECT_EQ(wifi->currentReachabilityStatus(), 0);
 }
 
 TEST_F(WBSDKReachabilityNotifierTest, AChangePostsTheNotificationOnTheStartingRunLoop) {
@@ -351,4 +433,39 @@
     NSNotificationCenter::defaultCenter()->removeObserver(observer);
 }
 
+// Two running notifiers each post with their own instance as the sender. Stopping one of them
+// silences that one, while the other still posts the next change.
+TEST_F(WBSDKReachabilityNotifierTest, StoppingOneNotifierLeavesTheOtherRunning) {
+    system_testing::setReachabilityFlags(0);
+    auto internet = WBSDKReachability::reachabilityForInternetConnection();
+    auto wifi = WBSDKReachability::reachabilityForLocalWiFi();
+    ASSERT_TRUE(internet && wifi);
+    ASSERT_TRUE(internet->startNotifier());
+    ASSERT_TRUE(wifi->startNotifier());
+    int internetPosts = 0, wifiPosts = 0;
+    auto observer = make<NSObject>();
+    NSNotificationCenter::defaultCenter()->addObserver(
+        observer, "changed",
+        [&](const Ref<NSNotification>& n) {
+            if (n->object() == internet) ++internetPosts;
+            if (n->object() == wifi) ++wifiPosts;
+        },
+        std::string(kWBSDKNetworkStatusNetworkReachabilityChangedNotification), nullptr);
+    // Reachable and direct together change the status of both instances.
+    system_testing::setReachabilityFlags(kSCNetworkReachabilityFlagsReachable |
+                                         kSCNetworkReachabilityFlagsIsDirect);
+    EXPECT_EQ(internetPosts + wifiPosts, 0);  // nothing is posted before the run loop runs
+    EXPECT_TRUE(testsupport::pumpMainRunLoopUntil(
+        [&] { return internetPosts > 0 && wifiPosts > 0; }, 5));
+    internet->stopNotifier();
+    int internetBefore = internetPosts, wifiBefore = wifiPosts;
+    system_testing::setReachabilityFlags(0);
+    EXPECT_TRUE(testsupport::pumpMainRunLoopUntil([&] { return wifiPosts > wifiBefore; }, 5));
+    // A little more time, so that a late post of the stopped notifier would be counted.
+    testsupport::pumpMainRunLoop(0.05);
+    EXPECT_EQ(internetPosts, internetBefore);
+    wifi->stopNotifier();
+    NSNotificationCenter::defaultCenter()->removeObserver(observer);
+}
+
 }  // namespace
